Text files saved as UTF-16 with a byte order mark, which Windows editors still offer as "Unicode", currently load as Windows-1252: two stray letters come first, then a NUL character beside each ordinary letter. decodeText should recognise such a mark in either byte order and return the real text, so that these instructions or templates are usable. Decoding of files without a UTF-16 mark must not change.

decodeText tries UTF-8 first, and when that decoder reports an error it passes the bytes to decodeWindows1252. A file that starts with a UTF-16 byte order mark always takes the second route, because FF and FE never occur in valid UTF-8. Windows-1252 maps one byte to one character, so the result is not a readable text, yet nothing signals a failure. The page designs read their templates through readTextFile, and the built-in instructions come through LoadTextFile, so such a file would probably reach a page or a text box in that state.

Take the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. At present they become six characters: "ÿþH", a NUL, "i" and another NUL. With the new branch they become "Hi". The big-endian form, FE FF 00 48 00 69, gives "Hi" as well. A mark with nothing behind it, which is an empty UTF-16 file, gives an empty text instead of two letters.

I only want to act on an explicit mark. Guessing UTF-16 from the positions of zero bytes would also cover files without a mark, but it could misread input that decodes acceptably today. The check belongs after the UTF-8 attempt has failed, so valid UTF-8 returns exactly the text it returns now. The helper receives bytes and not body, because a UTF-16 mark counts only at the very start of the file, not behind a UTF-8 mark. For the decoding itself I use QStringDecoder with the same two flags as the UTF-8 case. The helper cuts off one mark itself, and ConvertInitialBom keeps a second one that belongs to the text.

A mark alone does not prove that the rest is UTF-16. If the number of bytes is odd, the last code unit is incomplete, so the helper declines and the Windows-1252 fallback applies as before: FF FE 41 still gives "ÿþA". The same happens if the UTF-16 decoder reports an error. The remaining ambiguity is a Windows-1252 file of even length that really begins with "ÿþ" or "þÿ". Such a file would now be read as UTF-16, which I accept because hardly any real text starts that way.

Tests should pin down both byte orders, a character outside ASCII, the bare mark, a second mark that is kept, and the odd-length fallback. They should also confirm that a lone E9 byte still gives "é" through Windows-1252. No signature changes, so callers need no adjustment. The comment on readTextFile in the header describes only the UTF-8 mark and the Windows-1252 fallback, so it deserves a sentence about UTF-16 when that header is next touched.

@@ -28,6 +28,28 @@
     return path.mid(cut + 1);
 }
 
+// Decodes a text that starts with a UTF-16 byte order mark, in either byte order; false for other bytes.
+static bool decodeMarkedUtf16(const QByteArray& bytes, QString* text)
+{
+    static const QByteArray littleMark("\xFF\xFE");
+    static const QByteArray bigMark("\xFE\xFF");
+    const bool little = bytes.startsWith(littleMark);
+    if (!little && !bytes.startsWith(bigMark))
+        return false;
+    // Half a code unit at the end means that the bytes only look like UTF-16.
+    if (bytes.size() % 2 != 0)
+        return false;
+    const QByteArray body = bytes.mid(littleMark.size());
+    // The mark is skipped above; a second one belongs to the text and is kept.
+    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = utf16(body);
+    if (utf16.hasError())
+        return false;
+    *text = decoded;
+    return true;
+}
+
 static QString decodeWindows1252(const QByteArray& bytes)
 {
     // Qt only offers Latin-1 without ICU; cp1252 differs in 0x80-0x9F, so map those ourselves.
@@ -52,7 +74,11 @@
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString text = utf8(body);
-    return utf8.hasError() ? decodeWindows1252(body) : text;
+    if (!utf8.hasError())
+        return text;
+    // FF and FE never occur in valid UTF-8, so a text with a UTF-16 mark always gets here.
+    QString wide;
+    return decodeMarkedUtf16(bytes, &wide) ? wide : decodeWindows1252(body);
 }
 
 bool readTextFile(const QString& path, QString* text, QString* error)
